In space, the props stand relative to a common centre, and the whole field moves when that centre moves. What a break leaves behind does not keep up. A debris piece stays tied to the point where its prop broke, and a sinking wreck stays at its old position. If the centre shifts, both drift out of the field, while other broken props still follow it.

Debris pieces and wrecks should move with the centre too, without disturbing a piece's own motion. The home position reported for a piece should move along with it. Ground stages should behave as they do today.

The gap shows in two places. The comment in `Set07Set` says that a piece does not follow the prop or the space centre after the break, and the code matches it: `home` is copied once from `prop->pos`, and nothing records which centre that position belonged to. In `set00_die`, a prop whose row has `break_kind` 6 goes to `wreck` and returns before `home_pos` is called. The comment there gives following the centre in space as the reason for that call, so a wreck is the one broken prop that misses it.

Suppose a prop stands at x 300 while the centre is at x 200, and it breaks. Its pieces get a home x of 300. If the centre then moves to 250, an ordinary broken prop is placed at 350 by `home_pos`, but the pieces still have their home at 300 and a wreck still stands there. They are 50 units away from the field they came from. How often the centre moves in a real battle is decided elsewhere and still has to be checked, but the existing `home_pos` call in the die phase only makes sense if it can.

For the wreck, the smallest remedy is to run `home_pos` at the top of `set00_die`, before the branch. In the example the wreck is then placed at 350. `wreck` turns the record through `ang`, so writing the position does not interfere with the tilt. On a ground stage `home_pos` should simply write back the position the prop already has. The comment about the wreck turning in place with an unchanged height needs new wording, because the centre can now move it. In the update that sinks the wreck, the explosion point still comes from the matrix of the previous update, so it can trail the centre by one update. I accept that for a single burst.

Pieces cannot use the same call. `home_pos` sets the position outright from the home, which would wipe out the distance a piece has already fallen. Storing a piece's home relative to the centre, as props do, is the other obvious route. However, every routine that reads the home would then have to add the centre back, and the home that `debris_view` reports would mean something different from the moment of the break.

I prefer to keep the home absolute and shift it. Each piece remembers the centre its home belongs to, and `follow_centre` adds the difference to both `home` and `pos`. Since both take the same step, their distance stays the same, so a shake or fall measured from the home continues undisturbed. In the example the step is 50 and the home becomes 350. If the centre is still at 250 in the next update, the step is 0. The stored centre is assigned rather than accumulated, so it cannot drift away from the real one.

The call belongs in `set07_move`, ahead of the phase routine. There it also covers a piece's first update, so an init routine that reads the home finds it already moved. It does run in the die and erase phases as well, but it only touches the record's own fields, so that does no harm. On a ground stage `follow_centre` returns at once.

The remembered centre has to be taken in `Set07Set`, next to the copy of the home. The prop has just been placed from the centre when it breaks in its main phase, so the position and the centre agree at that moment. The three new floats fit in the padding behind `triple`: 16 bytes of home, 3 of triple, 1 of padding and 12 of centre make 32, the size the 16-byte alignment already gives the struct.

A test should break a prop on a space stage, shift the centre and check that the home from `debris_view` and the piece's position both move by that shift, with the fall unchanged. The same shift in the piece's first update deserves its own check. A wreck should end up at the centre plus its `prop_view` home, which is what the tests already expect of props. Finally, changing the centre on a ground stage should leave a piece where it is.

@@ -69,6 +69,9 @@
 struct DebrisWork {
     alignas(16) f32 home[4];
     s8 triple[3];              // model part, hit list, effect parameter
+    // The space_prop_centre that home belongs to. follow_centre compares it with the present one;
+    // it has no meaning on a ground stage.
+    f32 centre[3];
 };
 DebrisWork* deb_ext(ObjWork* w) { return family_of<DebrisWork>(w); }
 const DebrisWork* deb_ext(const ObjWork* w) { return family_of<DebrisWork>(w); }
@@ -422,7 +425,8 @@
     w->ang[0] += w->turn[0];
     w->ang[2] += w->turn[2];
     // Tested before the bursts, so the 180th update sinks the wreck and sets off no further
-    // explosion. Until then it only turns in place; its height does not change.
+    // explosion. Until then it only turns about its home position, which set00_die has already
+    // brought up to date with the centre in space.
     if (e->sink_timer <= 0.0f) {
         w->step = 2;
         f32 p[4];
@@ -464,14 +468,14 @@
 }
 
 // A broken prop other than a wreck stays in this phase and goes on showing its broken model.
-// home_pos still runs so that it follows the centre in space.
+// home_pos still runs, for a wreck as well, so that what is left follows the centre in space.
 void set00_die(ObjWork* w) {
+    home_pos(w);
     const Set00Row* r = row_of(w);
     if (r && r->break_kind == 6) {
         wreck(w, r);
         return;
     }
-    home_pos(w);
     make_matrix(w);
     w->trans_req = 1;
 }
@@ -773,6 +777,20 @@
     PshWork(w);
 }
 
+// Carries a piece along when the centre of the space props has moved since its last update. Home
+// and position take the same step, so shaking and falling, which are measured from the home, go on
+// as before. With the centre moved from 200 to 250, a home at 300 becomes 350.
+void follow_centre(ObjWork* w) {
+    if (!Sys->space_stage) return;
+    DebrisWork* e = deb_ext(w);
+    for (int j = 0; j < 3; j++) {
+        const f32 step = Sys->space_prop_centre[j] - e->centre[j];
+        e->home[j] += step;
+        w->pos[j] += step;
+        e->centre[j] = Sys->space_prop_centre[j];
+    }
+}
+
 constexpr ObjFunc set07_jmp_tbl[4] = {set07_init, set07_main, set07_die, set07_erase};
 
 }  // namespace
@@ -803,9 +821,10 @@
     w->team = 255;
     DebrisWork* e = deb_ext(w);
     std::memcpy(e->triple, triple, sizeof e->triple);
-    // The home is the prop's position at the break; a piece does not follow the prop or the space
-    // centre afterwards.
+    // The home is the prop's position at the break. A piece does not follow the prop afterwards,
+    // but in space it follows the centre, so the centre of this moment is kept with the home.
     std::memcpy(e->home, prop->pos, sizeof e->home);
+    for (int j = 0; j < 3; j++) e->centre[j] = Sys->space_prop_centre[j];
     w->move = set07_move;
     w->trans = set07_trans;
     KX_TRACE("Set07Set kind %d piece %d part %d", kind, k, triple[0]);
@@ -814,6 +833,8 @@
 
 void set07_move(ObjWork* w) {
     if (w->phase > PHASE_ERASE || w->type > 5) return;
+    // Ahead of the phase routine, so that an init routine reading the home finds it moved already.
+    follow_centre(w);
     set07_jmp_tbl[w->phase](w);
 }
 
